On a high-resolution screen the map looks blurred. The off-screen picture holds one pixel per widget unit, so at a device pixel ratio of 2 its coastlines, symbols and labels are enlarged from a quarter of the pixels the screen has. Paint the map at the screen's full resolution, also when the ratio is fractional or changes while the program runs. The measuring band must still invert the pixels under it and keep its apparent width. Commands that take `ScreenBitmap` then get the larger picture. At a ratio of 1, image size and drawing stay as they are.

`PaintBitmap` allocates `ScreenBitmap` with exactly the size of the widget, and `QWidget::size()` is in device-independent units. The image keeps the default device pixel ratio of 1. When `paintEvent` draws it at (0, 0), Qt enlarges it to cover the device pixels behind the widget. On a screen with a ratio of 1 the two counts agree and nothing is lost. On any finer screen the map is painted coarsely and then stretched.

A widget of 800 by 600 units at a ratio of 2 shows the problem. It covers 1600 by 1200 device pixels, but the present code paints an image of 800 by 600, so each image pixel becomes a block of four on the screen. With the new lines the image is 1600 by 1200 and carries the ratio 2, so the copy is one to one. At a ratio of 1 the same widget gets an 800 by 600 image both before and after.

The natural fix is to set the device pixel ratio on the image and let `QPainter` do the scaling. The painter then accepts widget units and maps them to image pixels, so `DrawMapPaint` can keep receiving `size.width()` and `size.height()` in `PaintTarget`. The alternative is to pass the enlarged size in the target. That would make the map view project onto a canvas twice as wide, with labels and symbols at half their apparent size, and mouse positions would no longer match the projection. I therefore leave the target in widget units and say so in a comment.

The image size needs care when the ratio is fractional. I round up, because the widget declares `WA_OpaquePaintEvent` and has to cover its whole area itself. A width of 801 units at 1.25 is 1001.25 pixels, which gives an image 1002 pixels wide. The map's own background probably ends at 801 units, so the last column could stay unpainted and show whatever was in memory. For ratios above 1 I therefore fill the image with `MapBackGroundColor` from the scene before the map is painted.

A ratio below 1 is possible when the user scales the interface down. If the image followed it, two neighbouring widget sizes could round to the same pixel size: at 0.5, widths of 5 and 6 both give 3. The size comparison would then miss a resize. I treat any ratio under 1 as 1, which is what the present code effectively does, and it also avoids losing detail.

The test for whether the image still fits now has two parts: the pixel size and the ratio. Both `PaintBitmap` and `paintEvent` need it, so I put it in one file-local helper instead of writing it twice. This also covers a window that moves to a screen with another ratio: the next paint finds that the image no longer fits and paints the map again. The helper compares with the size before it is raised to at least 1x1, so a widget of zero width or height still never matches its image, as the existing comment says.

`drawBand` is the part that would break if only the image changed. It computes `box` in widget units and uses it directly to copy from `ScreenBitmap` and to size the mask. With a finer image, those coordinates would select the wrong pixels. I keep `box` in widget units, clip it to the widget, and then derive a second rectangle in image pixels, rounded outwards and clipped to the image. Clipping before scaling also keeps far-off line points from overflowing an integer when they are multiplied.

Take a band line from (100, 100) to (300, 200). With its margin, `box` starts at (99, 99) and measures 203 by 103. At a ratio of 1 the pixel rectangle is the same, so the mask and the copy are what they are today. At a ratio of 2 the rectangle starts at (198, 198) and measures 406 by 206. The inverted part is then drawn at (198, 198) divided by 2, which is (99, 99) in widget units.

The band's pen has width 0, which Qt draws as one device pixel. On the finer mask that would make the band half as thick as it looks now at a ratio of 2. I use width 1 when the ratio is above 1, so the line takes one widget unit there, and I keep width 0 otherwise so that the same pixels are inverted as today. The mask still makes sure that a pixel where lines meet is inverted once, because the loop looks only at whether the mask is set.

One alternative is to leave `ScreenBitmap` coarse and keep a second, finer image for the screen. That needs another member in the class and a second map paint for commands that take the picture, and those commands would still get the poorer version. As far as I know, the map commands call `PaintBitmap` before they take the picture, for example for the clipboard. They will receive more pixels on a fine screen, which is wanted. It still has to be checked that none of them assumes the image size equals the widget size.

The cost is proportional to the pixels: at a ratio of 2 the image takes four times the memory, and copying it moves four times the data. On a screen update the map is still painted only when it is invalid or the image no longer fits, so ordinary screen updates remain plain copies. It also remains to be checked that no map layer writes to the image directly, bypassing the painter's transform, though that is probably not the case.

A test should pin down that at a ratio of 1 `ScreenBitmap.size()` equals the widget's size and a band inverts the same pixels as before. Run with a scale factor of 2, it should find twice the width and height and a ratio of 2 on the image. A grab with a band set should then differ from the plain picture only near the band lines, and match it again after `SetBand({})`. A fractional factor such as 1.25 deserves a case for the right and bottom edges.

@@ -1,6 +1,8 @@
 /*
  * Draws the map once into an off-screen image and copies that image to the widget on every paint.
- * The image is painted again only after Invalidate or a change of the widget's size. The measuring
+ * The image has the resolution of the screen, so a copy is not enlarged where one widget unit is
+ * more than one device pixel. The image is painted again only after Invalidate or a change of the
+ * widget's size or of the screen's pixel ratio. The measuring
  * band and the overlay go on top of each copy, never into the image, so removing them needs no map
  * repaint. Mouse presses, moves and releases are passed on as signals with integer pixel
  * positions.
@@ -11,7 +13,29 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 #include <exception>
+
+namespace {
+
+// Image pixels per widget unit. A screen ratio under 1 counts as 1: a smaller image would lose
+// detail, and two widget sizes could share one image size.
+qreal ImageRatio(const QWidget& widget) {
+    return qMax(widget.devicePixelRatio(), qreal(1));
+}
+
+// The pixels an image needs for a widget of SIZE at RATIO. Parts of a pixel are rounded up, so the
+// image reaches the right and bottom edges of the widget.
+QSize ImageSize(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// True when IMAGE was made for a widget of SIZE at RATIO.
+bool ImageFits(const QImage& image, const QSize& size, qreal ratio) {
+    return image.devicePixelRatio() == ratio && image.size() == ImageSize(size, ratio);
+}
+
+}  // namespace
 
 DrawMap::DrawMap(MapScene& scene, QWidget* parent) : QWidget(parent), scene_(scene) {
     setObjectName(QStringLiteral("DrawMap"));
@@ -22,12 +46,19 @@
 
 void DrawMap::PaintBitmap() {
     const QSize size = this->size();
-    // The image is reallocated only when the size changes. A widget of zero width or height still
-    // gets a 1x1 image, which never matches its size, so every paint of such a widget paints the
-    // map again.
-    if (ScreenBitmap.size() != size)
-        ScreenBitmap = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    const qreal ratio = ImageRatio(*this);
+    // The image is reallocated only when the size or the pixel ratio changes. A widget of zero
+    // width or height still gets a 1x1 image, which never matches its size, so every paint of such
+    // a widget paints the map again.
+    if (!ImageFits(ScreenBitmap, size, ratio)) {
+        ScreenBitmap = QImage(ImageSize(size, ratio).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+        ScreenBitmap.setDevicePixelRatio(ratio);
+    }
+    // With a fractional ratio the last column and row can lie partly outside the map's area, where
+    // the paint may leave them out.
+    if (ratio > 1) ScreenBitmap.fill(ToQColor(scene_.colors.MapBackGroundColor));
     QPainter canvas(&ScreenBitmap);
+    // In widget units, like the mouse positions: the canvas scales them to the image's pixels.
     PaintTarget target;
     target.width = size.width();
     target.height = size.height();
@@ -56,28 +87,37 @@
     // Every pixel of the band inverted once, where lines meet too.
     QRect box;
     for (const QPolygon& line : band_) box |= line.boundingRect();
-    // One pixel of margin round the lines, clipped to the image.
-    box = box.adjusted(-1, -1, 1, 1) & ScreenBitmap.rect();
+    // One unit of margin round the lines, clipped to the widget.
+    box = box.adjusted(-1, -1, 1, 1) & rect();
     if (box.isEmpty()) return;
-    QImage mask(box.size(), QImage::Format_ARGB32_Premultiplied);
+    // The same area in image pixels, rounded outwards.
+    const qreal ratio = ScreenBitmap.devicePixelRatio();
+    const QRectF scaled(box.x() * ratio, box.y() * ratio, box.width() * ratio,
+                        box.height() * ratio);
+    const QRect area = scaled.toAlignedRect() & ScreenBitmap.rect();
+    QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
+    mask.setDevicePixelRatio(ratio);
     mask.fill(Qt::transparent);
     QPainter pen(&mask);
-    pen.translate(-box.topLeft());
-    pen.setPen(QPen(Qt::black, 0));
+    pen.translate(-QPointF(area.topLeft()) / ratio);
+    // Width 0 is one image pixel, too thin on a finer screen; width 1 is one widget unit.
+    pen.setPen(QPen(Qt::black, ratio > 1 ? 1 : 0));
     for (const QPolygon& line : band_) pen.drawPolyline(line);
     pen.end();
-    QImage part = ScreenBitmap.copy(box).convertToFormat(QImage::Format_RGB32);
+    QImage part = ScreenBitmap.copy(area).convertToFormat(QImage::Format_RGB32);
+    part.setDevicePixelRatio(ratio);
     for (int y = 0; y < part.height(); ++y) {
         const QRgb* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         QRgb* p = reinterpret_cast<QRgb*>(part.scanLine(y));
         for (int x = 0; x < part.width(); ++x)
             if (qAlpha(m[x])) p[x] = ~p[x] | 0xFF000000u;
     }
-    screen.drawImage(box.topLeft(), part);
+    screen.drawImage(QPointF(area.topLeft()) / ratio, part);
 }
 
 void DrawMap::paintEvent(QPaintEvent*) {
-    if (!valid_ || ScreenBitmap.size() != size()) {
+    // A window moved to a screen with another pixel ratio needs a new image too.
+    if (!valid_ || !ImageFits(ScreenBitmap, size(), ImageRatio(*this))) {
         PaintBitmap();
         // Set even when a layer threw, since PaintBitmap catches the exception and keeps the
         // partial picture.
